The tests for written .MAP files change the TZ setting of the whole test process and do not put back what they found. The local-time test ends by choosing UTC instead of the earlier zone, and it does not get that far if one of its assertions stops it, so the clock stays five hours ahead. Whatever runs later in the process then depends on test order and on an unrelated failure. After each of these tests, however it ends, TZ should be as it was before, including not set at all. Tests should cover both cases.

The comment at the top already says that the verbose flag and the time zone are settings of the whole process. The two are not treated alike, though. The comment above MapFile says that the verbose flag is cleared before and after each test, because a test may leave it set even when it stops early. The time zone has the same problem, but the only clean-up I see for it is a single call at the end of one test body.

That call is the last line of the local-time test. The test chooses "XST-5", writes the file, compares the text and then calls use_time_zone("UTC0"). Its comment gives the right reason, namely that the zone would otherwise stay shifted for later tests. The call still fails to do this job in two ways: it may not run at all, and when it does run it sets the wrong value.

It may not run because of ASSERT_EQ(write("game.dll"), 0), which stands between the shift and the clean-up. A failed ASSERT in GoogleTest returns from the test body, so nothing after it is executed. Suppose that write returns -1 there. The present lines then leave TZ at "XST-5", and any later test that turns time 0 into local text gets 05:00:00 where a UTC clock gives 00:00:00. One real failure can therefore cause others that have nothing to do with it.

It sets the wrong value because "UTC0" is a guess, not the zone that was there before. Take a developer who runs the tests with TZ set to "CET-1". After a fully successful local-time test, the present lines leave "UTC0" in the environment. If TZ was not set at all, the process now has a TZ that it never had. The other tests that fix the zone for their expected text probably leave it behind in the same way.

Correct clean-up needs two things: the old setting has to be remembered before anyone changes it, and it has to be put back on every way out of the test. In C++ that is the job of an object with a destructor. SavedTimeZone reads TZ in its constructor and restores it in its destructor. It does not choose a zone itself, so use_time_zone keeps that job and the calls in the tests stay as they are.

The object belongs in the MapWriter fixture as a member, not in each test body. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, also when an ASSERT has ended the body. The member is constructed before SetUp runs, so it sees the zone before the test can touch it. A test written later for MapWriter is covered without its author having to remember anything.

I could instead mirror the verbose flag and set a fixed zone in SetUp and TearDown. That would cure the early return, but it would still overwrite the machine's own setting with a constant. For the flag a constant is right, since 0 is its normal state. A time zone has no such normal state, because it belongs to whoever started the process. Replacing the ASSERT with an EXPECT would not help either, as the guessed value would remain and the text comparison would run on after a failed write.

The saved value is a std::optional<std::string>, because "not set" and "set to something" are different states. Without a TZ the C library falls back to the system's zone, and no string passed to use_time_zone expresses that portably. The value has to be copied, too. The pointer from std::getenv refers to the environment, and a later change to the variable may overwrite or invalidate the text behind it.

Restoring the unset state needs a way to remove the variable, so I write clear_time_zone next to use_time_zone. On POSIX it calls unsetenv and then tzset. On Windows, _putenv with "TZ=" removes the variable, and _tzset follows. The reload matters as much as the removal: the C library keeps the zone it has already worked out, so changing the environment alone could leave the old offset in use.

With "CET-1" at the start, the new lines behave as follows. The fixture's member stores "CET-1", the test moves to "UTC0" and then to "XST-5", and the destructor calls use_time_zone with "CET-1". If the second write fails, the body returns early and the same destructor still runs, so the result is the same. With TZ unset, the member holds no value and the destructor calls clear_time_zone, after which std::getenv("TZ") is null again.

The last call in the local-time test then has no purpose. Keeping it would suggest that each test must clean up by hand, so I drop it and leave a short comment that names the member responsible. The comparisons in that test stay as they are, with both the 00:00:00 and the 05:00:00 header. The comment at the top and the one above use_time_zone also need to say who restores the zone, since the setting outlives the call.

One consequence needs a check. Tests that run after these no longer inherit "UTC0", so a test elsewhere in the same process that compares local time without fixing the zone would now see the machine's zone. Such a test would already depend on running in a particular order, and it should fix its own zone. In MapWriter, the test that reads a written file back probably does not compare the timestamp line, so the zone should not matter to it.

The restoring itself deserves tests, because a mistake in it would be silent. The first one sets "XST-5", opens a scope with a SavedTimeZone in it and switches to "UTC0". Inside the scope, time 0 must fall in hour 0. After the scope TZ must read "XST-5" again, and time 0 must fall in hour 5. Checking the hour as well as the variable shows that the C library has really taken up the restored value.

The second test starts from an unset variable, changes the zone inside a scope and expects std::getenv("TZ") to be null afterwards. It pins down the case that a plain string could not represent. Both tests change the process themselves, so each begins with an outer SavedTimeZone that protects the machine's setting. I use std::localtime and compare only tm_hour, which avoids relying on how a platform lays out the text of a date.

@@ -5,7 +5,8 @@
  * text through read_map and read_map_general and compares results, while MapWriter adds sections,
  * image base and timestamp for create_map. Slots are not emptied between reads by the read()
  * helper, so a test that reads repeatedly clears them first. The verbose flag and the time zone
- * are settings of the whole process.
+ * are settings of the whole process: MapFile clears the flag around each test, and MapWriter puts
+ * back the zone that it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,7 +39,8 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Sets the zone that ctime() uses, for the .MAP timestamp line.
+// Sets the zone that ctime() uses, for the .MAP timestamp line. It stays set for the whole process,
+// so a test that calls this needs a SavedTimeZone around it, as MapWriter has.
 void use_time_zone(const char* zone) {
 #ifdef _WIN32
   _putenv_s("TZ", zone);
@@ -50,6 +53,41 @@
   tzset();
 #endif
 }
+
+// Takes TZ out of the environment, so that the C library falls back to the system's own zone.
+void clear_time_zone() {
+#ifdef _WIN32
+  // A variable given without a value is removed.
+  _putenv("TZ=");
+  _tzset();
+#else
+  unsetenv("TZ");
+  tzset();
+#endif
+}
+
+// Remembers the TZ setting it finds and puts it back at the end of its life, so the setting is
+// restored also when a failed ASSERT ends a test early.
+class SavedTimeZone {
+ public:
+  SavedTimeZone() {
+    // The text is copied, since a later change of TZ may overwrite what getenv points at.
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) zone_ = zone;
+  }
+  ~SavedTimeZone() {
+    if (zone_.has_value()) {
+      use_time_zone(zone_->c_str());
+    } else {
+      clear_time_zone();
+    }
+  }
+  SavedTimeZone(const SavedTimeZone&) = delete;
+  SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+ private:
+  // Without a value when TZ was not set at all.
+  std::optional<std::string> zone_;
+};
 
 // Tests share the global verbose flag, so it is cleared before and after each one: a test may
 // leave it set, even when it stops early.
@@ -407,6 +445,9 @@
     out = written.out;
     return written.result;
   }
+
+  // Made before SetUp and destroyed after TearDown, so the tests may choose any zone and leave it.
+  SavedTimeZone time_zone;
 };
 
 // The lines before the first entry of a .MAP file written for "game.dll" at
@@ -488,8 +529,7 @@
   use_time_zone("XST-5");  // five hours east of UTC
   ASSERT_EQ(write("game.dll"), 0);
   EXPECT_EQ(read_text(map_name()), map_header("0 (Thu Jan  1 05:00:00 1970)"));
-  // The zone belongs to the process and would otherwise stay shifted for the tests that run later.
-  use_time_zone("UTC0");
+  // The zone is still shifted here; the fixture's time_zone puts the earlier one back.
 }
 
 TEST_F(MapWriter, WhatItWritesReadsBack) {
@@ -542,4 +582,36 @@
   EXPECT_FALSE(fs::exists(map_name()));
 }
 
+// The local hour at time 0, which is midnight in UTC: it tells which zone the C library uses.
+int local_hour_at_time_zero() {
+  const std::time_t zero = 0;
+  return std::localtime(&zero)->tm_hour;
+}
+
+TEST(TimeZone, TheZoneThatWasSetIsPutBack) {
+  // This test changes the zone itself, so the machine's own setting is kept around all of it.
+  const SavedTimeZone machine;
+  use_time_zone("XST-5");
+  {
+    const SavedTimeZone saved;
+    use_time_zone("UTC0");
+    EXPECT_EQ(local_hour_at_time_zero(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-5");
+  // The variable alone is not enough: the C library must have taken up the restored value too.
+  EXPECT_EQ(local_hour_at_time_zero(), 5);
+}
+
+TEST(TimeZone, AnUnsetZoneIsUnsetAgain) {
+  const SavedTimeZone machine;
+  clear_time_zone();
+  {
+    const SavedTimeZone saved;
+    use_time_zone("XST-5");
+    EXPECT_EQ(local_hour_at_time_zero(), 5);
+  }
+  // A zone such as UTC0 left here would hide the system's own zone from later tests.
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
